The text-file stream tests check that written text stays buffered until a flush, a close or a full block, but they leave write-through mode unchecked. That mode promises that a file being read while it is written holds each text as soon as the writing call returns. If it broke, a reader would silently lag behind.

Please cover it for new and appended files: text buffered before the mode is switched on, a reader following along, lines with parts kept as they are, switching the mode off again, and a full disk.

The comment at the top of the tests lists what the writing tests cover: the CRLF after a line, buffering in blocks of TStreamText::kBufferSize, the conversion, and the errors. Write-through is absent from that list. The class offers SetWriteThrough with the contract that every WriteLine and WriteText is in the file before it returns, meant for a file that is read while it is being written. That contract is the opposite of the default buffering, so checks of the buffering cannot stand in for it.

The gap matters because a failure would be quiet. If a writing method forgot to hand its bytes over, the file would still be correct after Close, and a check that reads the file only after the writer is gone would pass. The checks therefore have to look at the file while the writer is still open, right after each call. ReadFileBytes does this directly, and a second TKSFileStream in read mode shows the same thing from the side of the intended user.

I want a separate test for the main behaviour instead of switching the mode on inside an existing one. The buffered tests rely on bytes staying back, and mixing the two modes there would blur what each expectation proves. Appending and the full disk already have tests with a suitable setup, so each of those gets one more block of its own, with a fresh stream, and the existing expectations stay as they are.

Turning the mode on partway needs care. SetWriteThrough only stores a flag, so it writes nothing by itself. After WriteText("be") and SetWriteThrough(true) the file is still empty. The next call, WriteText("gin"), has to take the earlier bytes along, since bytes reach the file in order, and the file then holds "begin". With the mode left off, the same two texts would both sit in the buffer and the file would still read as empty. An empty WriteLine afterwards must bring out the bare break, giving "begin\r\n".

The reader part follows from that state. A reader takes "begin" and finds Eof. After WriteLine("next") it must see more input without any Flush, read "next", and be at its end again. WriteLine with byte ranges is a separate overload, so I include it once with the text "parts" and one range. No conversion is set, so the text arrives as given, and the check is purely about when it arrives. Once the mode is off, "later" stays buffered, the reader remains at its end, and Close delivers the line. This last step pins down that the switch works in both directions.

For appending, the file holds "no breaktwo\r\nthree" when the present checks finish. Opening it again in kAppend with write-through on and writing "!" must give "no breaktwo\r\nthree!" at once, with the old content intact and no break inserted. An empty WriteLine then adds "\r\n" to that. Comparing the full contents after each call checks both the place of the new bytes and the moment they arrive.

The full disk shows the difference in error timing. In the existing block, WriteLine("also lost") on /dev/full raises nothing, because the short line only goes to the buffer. With write-through on, WriteLine("lost") has to hand its bytes over itself, so EWriteError must come from that very call. I catch it and compare Path() with "/dev/full", because the error is meant to name the file. I leave the line count after this failure alone: the contract does not say whether a line that failed this way counts, and a test should not settle that by accident.

No production code has to change. The stream very probably honours the contract already, and these cases make a later change to the buffering fail visibly if it breaks write-through. The introductory comment gets the extra topic so that its list of covered behaviour remains accurate. The new full-disk block falls under the skip at the top of its test where /dev/full does not exist, and the other cases use only the temporary folder.

@@ -2,8 +2,9 @@
  * Checks TKSFileStream against raw bytes written into a temporary folder. The reading tests pin
  * down the line rules: LF ends a line, every CR is dropped, bytes after the last LF make one more
  * line, and lines may cross any buffer refill. The writing tests cover the CRLF written after each
- * line, buffering in blocks of TStreamText::kBufferSize, the conversion with parts kept as they
- * are, and the errors for the wrong direction, a stream that never opened and a full disk.
+ * line, buffering in blocks of TStreamText::kBufferSize, writing each text through at once, the
+ * conversion with parts kept as they are, and the errors for the wrong direction, a stream that
+ * never opened and a full disk.
  * ExpectedLines models the read rules byte by byte, so the random test can compare against it.
  */
 #include "LINE_INPUT/KSFileStream.h"
@@ -252,6 +253,15 @@
     }
     // Append adds no break before the new text, so "two" follows "no break" directly.
     EXPECT_EQ("no breaktwo\r\nthree", ReadFileBytes(path));
+    {
+        // Written through, each text follows the old content before the call returns.
+        TKSFileStream out(path, kAppend);
+        out.SetWriteThrough(true);
+        out.WriteText("!");
+        EXPECT_EQ("no breaktwo\r\nthree!", ReadFileBytes(path));
+        out.WriteLine("");
+        EXPECT_EQ("no breaktwo\r\nthree!\r\n", ReadFileBytes(path));
+    }
 }
 
 TEST(KSFileStream, WritesReachTheFileWhenFlushedClosedOrABlockIsFull) {
@@ -294,6 +304,39 @@
     EXPECT_THROW(out.WriteLine("closed"), EInOutError);
 }
 
+TEST(KSFileStream, WriteThroughPutsEachTextInTheFileAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("through.txt");
+    TKSFileStream out(path, kCreate);
+    out.WriteText("be");
+    // Turning it on writes nothing by itself; the next text takes the buffered bytes along.
+    out.SetWriteThrough(true);
+    EXPECT_EQ("", ReadFileBytes(path));
+    out.WriteText("gin");
+    EXPECT_EQ("begin", ReadFileBytes(path));
+    out.WriteLine("");
+    EXPECT_EQ("begin\r\n", ReadFileBytes(path));
+
+    // A reader follows the writer without any Flush.
+    TKSFileStream in(path, kRead);
+    EXPECT_EQ("begin", in.ReadLine());
+    EXPECT_TRUE(in.Eof());
+    out.WriteLine("next");
+    EXPECT_FALSE(in.Eof());
+    EXPECT_EQ("next", in.ReadLine());
+    EXPECT_TRUE(in.Eof());
+    const std::vector<TKSbyteRange> asIs = {{0, 2}};
+    out.WriteLine("parts", asIs);
+    EXPECT_EQ("parts", in.ReadLine());
+
+    // Turned off again, a line waits in the buffer until Close.
+    out.SetWriteThrough(false);
+    out.WriteLine("later");
+    EXPECT_TRUE(in.Eof());
+    out.Close();
+    EXPECT_EQ("later", in.ReadLine());
+}
+
 TEST(KSFileStream, ReadersKeepTheirOwnPositions) {
     TempDir dir;
     const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
@@ -388,6 +431,17 @@
         EXPECT_THROW(out.WriteText(std::string(TStreamText::kBufferSize + 1, 'x')), EWriteError);
         out.WriteLine("also lost");
         // Destruction after a failed write neither throws nor retries.
+    }
+    {
+        // Written through, the line fails in the call that writes it rather than at Close.
+        TKSFileStream out("/dev/full", kCreate);
+        out.SetWriteThrough(true);
+        try {
+            out.WriteLine("lost");
+            ADD_FAILURE() << "writing through reached a full disk";
+        } catch (const EWriteError& e) {
+            EXPECT_EQ("/dev/full", e.Path());
+        }
     }
 }
 
